The set-up claims tests look too narrowly at what a refused run may touch. When an output clashes with an input, only one file is compared afterwards, so damage to another input in the grids or meteo folders would pass unnoticed. For date-stamped outputs, the listed grids clash from the first hour on, so a check that stops after the first stamp would still pass. Cover a clash that exists only at the run's last hour, compare the input folders' existing files, and make sure a refused diagnostics name still reaches the input it reached before.

In the test over the clashing outputs, each case names one input in c.file. The loop reads that file before the run and compares it with ReadFile(dir / c.file) afterwards. This proves that one input survived, but it says nothing about its neighbours. The case with date-stamped grids shows the weakness well: it guards meteo/rain_20210701.003, while the message it expects names meteo/rain_20210701.001. If a run overwrote the 001 file and then stopped with code 26, the comparison would still succeed.

The same case has a second blind spot. StampNamedList gives a stamped name to each hour from 1 to 6, so the very first stamp the output takes already clashes. A set-up that examined only the first date of the output, and not the later ones, would produce exactly the expected message. The claim matters most for the later hours, because those names are taken deep inside the time loop, after the run has already written other results.

I therefore let StampNamedList take the first stamped hour, with 1 as its default so that a call with just the folder builds the same list as today. With firstStamped equal to 6, hours 1 to 5 of the list name meteo/rain_0.4.asc and only hour 6 names meteo/rain_20210701.006. Today the same six records name the files 001 to 006. Repeating one grid over several hours is nothing new for the program, since WithGridList alternates two files over its whole list. The comment above the function speaks of hours 1 to 3 although the loop runs to 6, so I correct it at the same time.

The new case sends the temperature grid to ../meteo/rain.asc with write code 2, just as the present stamped case does. The only name shared between reading and writing is then the 006 file, so the expected entry has to begin with meteo/rain_20210701.006 and cite both the precipitation and the temperature grid. The wording follows the present case with only the hour changed. I expect the program to refuse this run, because the last hour's stamp is as much a name the output takes as the first.

For the neighbouring inputs I take a snapshot of the regular files below grids and meteo before the run, keyed by their path in the scratch folder, and compare each one afterwards. A failure then names the changed file as well as the case. The alternative of giving each case a list of files would be longer and would again depend on somebody remembering the right ones. A folder that does not exist is skipped, because one of the control texts may come from an example laid out differently.

I leave the output folder out of the snapshot. A case may start from an earlier run, and I cannot say from these tests whether set-up opens result tables there again. The present comparison of c.file stays, so an input that lies outside the two folders is still guarded. I also compare only files that existed before the run, not the folder listing, because a run may keep lock files and temporary names beside its outputs, and those have a helper of their own in RunLeftovers.

The diagnostics test has a related gap. It compares c.file, the file that the given name reaches, but not the name itself. Suppose the given name is a hard link and the program writes a temporary file and renames it over that link. The station file keeps its bytes, so ReadFile(dir / c.file) == before holds, yet the link the user had is gone. With std::filesystem::equivalent on c.diag and c.file this situation yields false, and the same holds for a symbolic link replaced by a regular file. When both names are the same path, the check simply confirms that the file is still there.

I use the form of equivalent that takes an error code, so a missing file becomes an ordinary failed expectation with the case's text instead of an exception that ends the remaining cases. The snapshot needs map, and the error code needs system_error, so I include both directly. Every present expectation remains as it is, and only the tests become stricter.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "support/ExampleControl.h"
 #include "support/TestSupport.h"
@@ -26,14 +28,31 @@
   return control;
 }
 
-// The grid list naming, for hours 1 to 3, files named as date-stamped
-// outputs of a grid "rain" in its folder would be.
-std::string StampNamedList(const TempDir& dir) {
+// The contents of the files in the folders of the inputs (grids, meteo),
+// by their paths below dir.
+std::map<std::string, std::string> InputContents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const char* folder : {"grids", "meteo"}) {
+    if (!std::filesystem::exists(dir / folder)) continue;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(dir / folder))
+      if (file.is_regular_file())
+        contents[file.path().lexically_relative(dir.path()).generic_string()] = ReadFile(file.path().string());
+  }
+  return contents;
+}
+
+// The grid list naming, from hour firstStamped to hour 6, files named as
+// date-stamped outputs of a grid "rain" in its folder would be; the hours
+// before read meteo/rain_0.4.asc.
+std::string StampNamedList(const TempDir& dir, int firstStamped = 1) {
   std::string control = ListedValley(dir);
   std::string list = "precipitation grids\nYY MM DD HH 100\nYY MM DD HH 3500000\nYY MM DD HH 5200000\nYY MM DD HH grid\n";
   for (int hour = 1; hour <= 6; ++hour) {
-    const std::string name = "meteo/rain_20210701.00" + std::to_string(hour);
-    std::filesystem::copy_file(dir / "meteo/rain_0.4.asc", dir / name);
+    std::string name = "meteo/rain_0.4.asc";
+    if (hour >= firstStamped) {
+      name = "meteo/rain_20210701.00" + std::to_string(hour);
+      std::filesystem::copy_file(dir / "meteo/rain_0.4.asc", dir / name);
+    }
     list += "2021 7 1 " + std::to_string(hour) + " " + name + "\n";
   }
   WriteFile(dir / "meteo/precipitation.lst", list);
@@ -83,6 +102,11 @@
          return Replaced(StampNamedList(dir), kTemperatureGrid, "../meteo/rain.asc result grid\n2 ");
        },
        "meteo/rain_20210701.003", "meteo/rain_20210701.001: a grid read by precipitation and the grid \"temperature\""},
+      {"date-stamped grids of which only the last hour's is a grid of the list",
+       [](const TempDir& dir) {
+         return Replaced(StampNamedList(dir, 6), kTemperatureGrid, "../meteo/rain.asc result grid\n2 ");
+       },
+       "meteo/rain_20210701.006", "meteo/rain_20210701.006: a grid read by precipitation and the grid \"temperature\""},
       {"a netCDF result grid on a netCDF input",
        [](const TempDir& dir) { return Replaced(WithNetcdfInput(dir), kPrecipitationGrid, "../grids/rain result grid\n3 "); },
        "grids/rain.nc", "grids/rain.nc: the standard grid \"rain_of_before\" and the grid \"precipitation\""},
@@ -121,11 +145,15 @@
     WriteFile(dir / "run.ini", c.control(dir));
     const std::string before = ReadFile(dir / c.file);
     ASSERT_FALSE(before.empty()) << c.what;
+    const std::map<std::string, std::string> inputs = InputContents(dir);
     const CommandResult run = RunExample(dir, "run.ini", 2);
     EXPECT_EQ(run.exitCode, 26) << c.what << Tail(run.output);
     EXPECT_NE(run.output.find(kReads), std::string::npos) << c.what << Tail(run.output);
     EXPECT_NE(run.output.find(c.named), std::string::npos) << c.what << Tail(run.output);
     EXPECT_EQ(run.output.find("end of initialization reached"), std::string::npos) << c.what;
+    // the other inputs beside it too
+    for (const auto& [name, content] : inputs)
+      EXPECT_TRUE(ReadFile(dir / name) == content) << c.what << ": " << name << " changed";
     EXPECT_TRUE(ReadFile(dir / c.file) == before) << c.what << ": " << c.file << " changed";
   }
 }
@@ -185,6 +213,10 @@
     EXPECT_EQ(run.exitCode, 26) << c.what << Tail(run.output);
     EXPECT_NE(run.output.find(c.named), std::string::npos) << c.what << Tail(run.output);
     EXPECT_TRUE(ReadFile(dir / c.file) == before) << c.what << ": " << c.file << " changed";
+    // the name given to "-diagfile:", a link or not, still reaches that file
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(dir / c.diag, dir / c.file, error))
+        << c.what << ": " << c.diag << " replaced " << error.message();
     EXPECT_NE(run.output.find("the diagnostics are in Kavro_Diag.xml"), std::string::npos) << c.what;
     std::string report;
     EXPECT_TRUE(ValidatesAgainstPiDiag(dir / "Kavro_Diag.xml", &report)) << c.what << report;
